When a double click finds an application's program file missing, the tree marks the service as not installed. A later double click that finds the file again leaves that mark in place. The tree should then show the service as installed, so it does not contradict the disk.

The double click is where the launcher learns whether the program file is there, but it passes on only half of the answer. When `OpenWinFile` fails, `m_bInstalled` becomes 0, the sink refreshes the item and the download box appears. When `OpenWinFile` succeeds, that whole block is skipped and neither the flag nor the item is touched. A service once marked as missing therefore keeps the mark here, even after the user has put the program back at the same `szLocation`.

I want the result of that one check to drive the flag in both directions. I keep the result in a local `bFound` and update the flag and the item before deciding whether to show the download box. Setting the flag only after a successful start would be the obvious alternative, but it would mix up two questions: a file can be present while its version is too low or its start fails, and it is still installed. A second check elsewhere could also disagree with this one.

A missing file must behave as it does now, so that case still refreshes on every click, even if the flag is already 0. For a file that is found, I refresh only when the flag is 0, because an item already marked as installed has nothing new to show. The flag is still written before `RefreshItem`, since the view reads the node's state when it redraws, and a null sink is still tolerated. One visible consequence is that a present application whose flag was never set gets one refresh on its first click. `m_bInstalled` starts at 0 in a new node, and I expect the tree normally sets it when it shows the item, though that still has to be checked.

Take a service whose flag is 0 after a failed click and whose file is back. At present the next click leaves the flag at 0 and makes no `RefreshItem` call; with the change the flag becomes 1 with one call, and a further click makes none. If the file is missing and the flag is 1, both versions give 0, one refresh and the download box. A test should pin down the missing, restored and repeated clicks in that order, have the sink record the flag it sees during the refresh, and cover a restored file whose version is below the lowest allowed one.

@@ -4,7 +4,8 @@
  * The desktop branch checks in a fixed order that the program file opens, that the installed
  * version reaches the lowest allowed one, and whether a newer version exists. The first two checks
  * can end the run; the third merely informs before the program starts. Outcomes reach the user as
- * message boxes, not through the return value.
+ * message boxes, not through the return value. The first check also brings the service's installed
+ * state in the tree up to date, whether the program has gone or come back.
  */
 #include "hall/tree/ServiceLauncher.h"
 
@@ -96,10 +97,16 @@
     CMessageText message;
     const char* text = nullptr;
 
-    if (!CWinFileInfo::OpenWinFile(info.szLocation)) {
+    const bool bFound = CWinFileInfo::OpenWinFile(info.szLocation);
+    // A missing file refreshes the item on every click; a file that is there does so only when the
+    // item was not marked as installed, for instance after the program was put back.
+    if (!bFound || pListServer->m_bInstalled == 0) {
         // Set before RefreshItem, so that the sink shows the item in its new state.
-        pListServer->m_bInstalled = 0;
+        pListServer->m_bInstalled = bFound ? 1 : 0;
         if (IServerListSink* sink = m_Manager.m_pIServerListSink) sink->RefreshItem(pListServer);
+    }
+
+    if (!bFound) {
         text = message.Format("本机尚未安装【%s】，请前往芮朴软件官网（%s）进行软件下载。", info.szServerName,
                       site);
         if (m_ShowMessageBox) m_ShowMessageBox(text, "应用程序下载", MB_ICONINFORMATION, 0, 0);
